Refreshing a connected database does not follow its p_object table. If the table was created after the connect, "编程" never appears. If it was dropped, the refresh stops there and the later categories stay stale. A failed catalog read during a connect likewise leaves the node with missing categories.

A database refresh should show "编程" exactly when the refreshed table list has p_object. Both commands should carry on past a category that cannot be read, then name the failed categories and reasons in one error box. After a failed refresh, the grid must not keep another category's rows.

I start with refreshDatabase. It walks the children the node already has and calls showCategory with refresh set for each one. The list of children is therefore whatever the last connect produced. The only place that asks hasTable about p_object is addCategoryNodes, so a refresh rereads the tables but never uses the new list to decide whether "编程" belongs in the tree.

Take a database that had no p_object when it was connected. Its node has ten children, and "编程" is not among them. If a script then creates the table, a refresh today rereads ten datasets and leaves ten children, although the tables dataset now lists p_object. With the new lines, the tables are read first, hasTable finds the name, and "编程" is inserted at index 4, between "函数" and "索引". The loop that follows then reaches the new child and opens its dataset too.

The opposite case is worse. With eleven children and p_object dropped, the loop refreshes "表", "视图", "过程" and "函数", and then showCategory throws on "编程". OpenCatalogDataset is documented to fail for stored programs without that table, and rereading an open dataset should fail for the same reason. The six categories after it are not reread and showObjectPage is not reached. Every later refresh stops at the same child. With the new lines, the child is removed as soon as the fresh table list lacks p_object, so nothing tries to read it and the grid ends on "序列".

The connect has a similar weakness in addCategoryNodes. All ten reads of kConnectReadOrder happen in a plain loop, so one exception means no child at all, although the name has already been added to cmb_database. The read of the stored programs comes after four children have been added. If p_object exists but its read fails, for example because the table has other columns than the query expects, the node keeps those four children and lacks the other seven. Under the new lines the same database gets all eleven children and one error box that names "编程".

showCategory has a fault of its own that matters once a refresh goes on after an error. It sets obj_kind first, then reads, and calls setDataSet only after a successful read. When the read throws, the record says one category while the grid still shows the rows of another. The grid's actions probably rely on obj_kind to know what kind of object a row is, so this disagreement is more than cosmetic.

I considered clearing the grid on failure. Instead, I let it show the dataset of the category that failed, as the failure left it. If the dataset is closed, the grid should be empty, which already happens when showCategory is called without refresh on a closed dataset. If the old rows survived, they are at least rows of the kind that obj_kind names. The exception is rethrown, so a refresh of a single category still reports its error through the caller.

For the children I want one function that serves both the connect and the refresh, because two pieces of code that each know where "编程" goes would drift apart. syncCategoryNodes walks kCategoryNodes in order and keeps a position among the children. It inserts a missing child, removes an unwanted "编程", and leaves matching children alone. Starting from an empty node it adds everything in the same order as the two loops in addCategoryNodes do now.

Taking all children away and building them again on each refresh would be shorter. It would also destroy ten items that have not changed, together with any state the tree keeps for them, so I prefer to touch only the one child that can differ. Deleting that child during a database refresh is safe for the loop, because the loop starts after the synchronisation and reads childCount afresh.

The decision about "编程" must rest on a table list that was really read. In refreshDatabase the synchronisation therefore runs only when the refresh of the tables succeeded; otherwise the children stay as they are. In addCategoryNodes the tables dataset stays closed after a failed open, so I test active() before hasTable and add no "编程" node. A later refresh of the database can still add it once the tables can be read.

To carry on past errors I need something that remembers them. ReadFailures runs one read, catches UserError and stores the category's caption with the message. I catch that type and nothing wider because it is what RunGuarded catches for commands, and the database errors probably derive from it. Any other exception keeps propagating, as it does now.

One box per failure would be unpleasant when the connection is lost, because all the reads may then fail with the same text. The captions are therefore grouped by message. If "表" and "视图" fail with the same message, the box has the single line "表、视图: " followed by that message. Different messages get a line each, in the order in which they first occurred. The box has type Error and one Yes button, like the one that RunGuarded shows.

The box comes last in both functions. In refreshDatabase it follows showObjectPage, and in addCategoryNodes it follows setExpanded, so the tree is complete behind it. One consequence is intended: after a connect in which some reads failed, the node has children, and the way to try those reads again is the refresh, where showCategory opens a closed dataset. I do not throw a combined error at the end of addCategoryNodes, because its caller probably still has to make the record current after it returns.

I leave the refresh of a single category alone as far as the tree is concerned. SelectCategory is also called with refresh set from the grid's actions on the tree's current item, and changing siblings there would be a surprise in a call that is about one category. The successful path of a database refresh still ends on the last category, for obj_kind and for the grid, because the tables are simply handled before the loop and skipped inside it.

Tests should connect a database without p_object, create the table, refresh, and expect eleven children with "编程" at index 4 and its rows readable. Dropping the table and refreshing again should give ten children, no dialog, and a grid on the generators dataset. A p_object with unsuitable columns should give eleven children after the connect and exactly one error box containing "编程". Refreshing that "编程" child alone should show the error and leave the grid on the stored programs dataset.

@@ -5,11 +5,13 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <vector>
 
 #include "foundation/connect.h"
 #include "foundation/password_store.h"
 #include "interpreter/registry.h"
 #include "platform/rtl/ascii_case.h"
+#include "platform/user_error.h"
 #include "workbench/command_guard.h"
 #include "workbench/connection_use.h"
 #include "workbench/f_database.h"
@@ -74,10 +76,21 @@
     return false;
 }
 
-// The new item belongs to its parent node, so the pointer is not kept; DisconnectDatabaseNode
-// frees these items with takeChildren and qDeleteAll.
-void addChild(QTreeWidgetItem* node, const char* caption) {
-    new QTreeWidgetItem(node, QStringList{QString::fromUtf8(caption)});
+// Makes the node's children the categories in the order of kCategoryNodes, with "编程" only when
+// withPrograms is set. Children that are already right stay the same items. A new item belongs to
+// its parent node; DisconnectDatabaseNode frees these items with takeChildren and qDeleteAll.
+void syncCategoryNodes(QTreeWidgetItem* node, bool withPrograms) {
+    int at = 0;
+    for (const CategoryNode& category : kCategoryNodes) {
+        const QString caption = QString::fromUtf8(category.caption);
+        const bool wanted = withPrograms || category.category != CatalogCategory::StoredPrograms;
+        const bool present = at < node->childCount() && node->child(at)->text(0) == caption;
+        if (wanted && !present)
+            node->insertChild(at, new QTreeWidgetItem(QStringList{caption}));
+        else if (!wanted && present)
+            delete node->takeChild(at);
+        if (wanted) ++at;
+    }
 }
 
 // Every listed category finds its own entry. The front entry is returned only for a value missing
@@ -87,6 +100,52 @@
         if (node.category == category) return node;
     return kCategoryNodes.front();
 }
+
+// The catalog reads of one command that failed. The command goes on with its other categories and
+// shows one box at its end.
+class ReadFailures {
+public:
+    // Runs the read of that category; false when it failed with an error meant for the user.
+    template <typename Read>
+    bool attempt(CatalogCategory category, Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const UserError& e) {
+            add(QString::fromUtf8(categoryOf(category).caption), e.what());
+            return false;
+        }
+    }
+
+    // One line per reason, behind the captions of the categories it stopped; no box without any.
+    void show() const {
+        if (m_reasons.empty()) return;
+        QStringList lines;
+        for (const Reason& reason : m_reasons)
+            lines.append(reason.captions.join(QStringLiteral("、")) + QStringLiteral(": ") +
+                         toQString(reason.text));
+        ShowMessageDialog(DialogType::Error, lines.join(QStringLiteral("\n")),
+                          {DialogButton::Yes});
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        QStringList captions;
+    };
+
+    // After a lost connection every category fails alike: they share one line.
+    void add(const QString& caption, const std::string& text) {
+        for (Reason& reason : m_reasons) {
+            if (reason.text != text) continue;
+            reason.captions.append(caption);
+            return;
+        }
+        m_reasons.push_back(Reason{text, QStringList{caption}});
+    }
+
+    std::vector<Reason> m_reasons;
+};
 
 }  // namespace
 
@@ -213,15 +272,19 @@
 
 // obj_kind is set even without a refresh, so the record always tells which category the grid
 // shows. With refresh set, an open dataset is reread and a closed one is opened; without it, the
-// dataset is shown as it stands.
+// dataset is shown as it stands. A failed read shows the dataset as the failure left it, so the
+// grid never keeps the rows of another category under this obj_kind.
 void ObjectTree::showCategory(Tdatabase_rec& rec, const CategoryNode& category, bool refresh) {
     rec.obj_kind = category.objKind;
     dataset::DataSet& data = rec.dataset(category.category);
-    if (refresh) {
-        if (data.active())
+    try {
+        if (refresh && data.active())
             data.refresh();
-        else
+        else if (refresh)
             OpenCatalogDataset(rec, category.category);
+    } catch (...) {
+        m_parts.grid->setDataSet(&data);
+        throw;
     }
     m_parts.grid->setDataSet(&data);
 }
@@ -328,26 +391,24 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// All ten reads in kConnectReadOrder happen before any node is added, so the tables dataset is
-// open when hasTable looks for p_object. Nodes follow the CategoryNodes order, with "编程" placed
-// after the functions.
+// Every read happens before any node is added. A category that cannot be read still gets its node:
+// its dataset stays closed until a refresh opens it, and the box at the end names it.
 void ObjectTree::addCategoryNodes(QTreeWidgetItem* node, Tdatabase_rec& rec) {
     const QString name = toQString(rec.name);
     if (m_parts.cmb_database->findText(name) < 0) m_parts.cmb_database->addItem(name);
-    for (CatalogCategory category : kConnectReadOrder) OpenCatalogDataset(rec, category);
-    for (CatalogCategory category : {CatalogCategory::Tables, CatalogCategory::Views,
-                                     CatalogCategory::Procedures, CatalogCategory::Functions})
-        addChild(node, categoryOf(category).caption);
+    ReadFailures failures;
+    for (CatalogCategory category : kConnectReadOrder)
+        failures.attempt(category, [&] { OpenCatalogDataset(rec, category); });
     // Stored programs live in the database's own p_object; without it there is nothing to list.
-    if (hasTable(rec.dataset(CatalogCategory::Tables), "p_object")) {
-        OpenCatalogDataset(rec, CatalogCategory::StoredPrograms);
-        addChild(node, categoryOf(CatalogCategory::StoredPrograms).caption);
-    }
-    for (CatalogCategory category : {CatalogCategory::Indexes, CatalogCategory::ForeignKeys,
-                                     CatalogCategory::Checks, CatalogCategory::Triggers,
-                                     CatalogCategory::Exceptions, CatalogCategory::Generators})
-        addChild(node, categoryOf(category).caption);
+    // Tables that could not be read are closed and tell of no p_object.
+    const dataset::DataSet& tables = rec.dataset(CatalogCategory::Tables);
+    const bool withPrograms = tables.active() && hasTable(tables, "p_object");
+    if (withPrograms)
+        failures.attempt(CatalogCategory::StoredPrograms,
+                         [&] { OpenCatalogDataset(rec, CatalogCategory::StoredPrograms); });
+    syncCategoryNodes(node, withPrograms);
     node->setExpanded(true);
+    failures.show();
 }
 
 void ObjectTree::p_connectionClick() {
@@ -395,16 +456,26 @@
 
 // Every category in the order of its node: the grid ends on the last one.
 void ObjectTree::refreshDatabase(QTreeWidgetItem* node) {
-    // With eleven category nodes, each dataset is reread or opened in turn. Because showCategory
-    // sets the grid every time, obj_kind and the grid end on "序列".
+    // Each dataset is reread or opened in turn, past those that fail. Because showCategory sets
+    // the grid every time, obj_kind and the grid end on "序列".
     Tdatabase_rec* rec = FindDatabaseRec(fromQString(node->text(0)));
     if (!rec) return;
     m_current = rec;
     m_libraryCurrent = false;
+    ReadFailures failures;
+    const auto refreshCategory = [&](const CategoryNode& category) {
+        return failures.attempt(category.category, [&] { showCategory(*rec, category, true); });
+    };
+    // The tables come first: p_object may have been created or dropped since they were last read,
+    // and "编程" comes or goes with it. Tables that cannot be read leave the nodes as they are.
+    if (refreshCategory(categoryOf(CatalogCategory::Tables)))
+        syncCategoryNodes(node, hasTable(rec->dataset(CatalogCategory::Tables), "p_object"));
     for (int i = 0; i < node->childCount(); ++i)
-        if (const CategoryNode* category = FindCategoryNode(node->child(i)->text(0)))
-            showCategory(*rec, *category, true);
+        if (const CategoryNode* category = FindCategoryNode(node->child(i)->text(0));
+            category && category->category != CatalogCategory::Tables)
+            refreshCategory(*category);
     showObjectPage();
+    failures.show();
 }
 
 void ObjectTree::EditDatabaseEntry(int mode) {
